The host time tests run the plugin at an even pace: the same wait precedes every frame, and the time is always set right before the drawing. Real hosts stall on single frames, sometimes after they have set the time, and they keep drawing while the timeline is paused. A plugin clock that leaks wall time in those situations would pass today. Cover them with Noise for Whole Frame and Input Alpha: stalls must not alter the pictures, and a held time must hold the picture until playback resumes. Picture comparisons should also fail when the sizes differ.

The promise under test is that the pictures depend on the host's times and not on the wall clock. The `render` helper checks it by drawing frame i at `frame / kFrameRate`, sleeping for one `pause` before each frame. The test then compares a run without a pause with a run that uses `kSlowFrame`, which is 100 ms. That covers two paces, and both of them are perfectly even.

The position of the sleep matters more than its evenness. In the present loop `sleep_for(pause)` comes first, then `setHostTime`, then `beginFrame` and the drawing. The wall time between setting the time and drawing is therefore close to zero in the fast run and in the slow run alike. Whatever a plugin did with that interval, the two runs would do it equally, and the comparison would find no difference.

One plausible wrong clock makes this concrete: it takes the last host time and adds the wall time that has passed since it arrived. Take frame 3, at host time 0.1 s. Under the present loop this clock reads about 0.1 s in both runs, so the pictures agree and the test passes. If the host instead stalls for 100 ms after setting the time, the same clock reads about 0.2 s. The comment on `kSlowFrame` gives a Noise step as 1/12 s, so 0.1 s lies in the second step and 0.2 s in the third, counting from zero. The thresholds would change, and a comparison with an undisturbed run would show it.

The second gap is a paused host. The present loop derives the time from the loop counter, so the time advances with every frame and no two frames of a run share a time. A plugin that treated an unchanged time as a missing one, and fell back on the wall clock, would go unnoticed. For the user that would be visible at once, because the noise would keep crawling over a picture that is supposed to stand still.

Both gaps have the same cause: `render` accepts a single duration where it should accept a description of the host's behaviour. I could add a second duration and a flag for holding the time, but every new situation would then need another argument. A list of frames is simpler. Each `HostFrame` carries the time to set, a wait before setting it and a wait between setting it and drawing, and `render` just plays the list in order.

The ordinary case should stay short, so a small helper, `playing`, builds the frames of a host that plays at `kFrameRate` with the same wait before each. It takes the first frame number as well as the count, because a run that resumes after a pause has to continue at a later time. The existing test then asks for `playing(0, kFrames, kNoPause)` and `playing(0, kFrames, kSlowFrame)`. Those are the same times and the same waits as now, and its checks remain untouched.

For the stall I want one undisturbed run as the reference and two runs that differ from it by a single wait of `kSlowFrame` on frame 3. In one of them the wait comes before the time is set, in the other after it. Keeping the two positions in separate runs means that a failure says which one leaks. A trace message names the position and the Person setting, so nobody has to work that out from a frame number.

The stall test also needs proof that its subject can move. If Noise were frozen, all the runs would agree for the wrong reason. I therefore require the first and last frames of the undisturbed run to differ in more than a twentieth of the pixels. They are the same two frame times, zero and `(kFrames - 1) / 30` s, at which the existing test probably makes the same demand of Noise, so I am not asking anything new of the plugin there.

For the pause, the timeline plays `kFrames` frames, repeats the last time for three more frames with 100 ms before each, and then plays on. The held frames cover 300 ms of wall time, which is more than three steps of Noise. A clock on wall time would thus have several chances to change the thresholds, while a clock on host time has none. Each held picture must equal the one drawn when the time stopped, with zero differing pixels.

A frozen picture alone is not enough, since a plugin that got stuck after a pause would satisfy it. So the last frame of the resumed part must differ visibly from the stopped picture. I also compare the resumed frames with those of a host that played straight through the same times without a pause. They must be identical, which rules out a clock that pays back the held wall time later. Frame `kFrames` of the unbroken run corresponds to the index three places further on in the paused one.

I limit the new cases to Noise, because the existing comment says that ordered dithers stay as they are from frame to frame. They would barely exercise a clock, and every additional matrix would lengthen a test that sleeps on purpose. Person takes the two values Whole Frame and Input Alpha, so that the person analysis stays out of it and exact equality can be demanded. I give the three option values names, since bare numbers in two further tests would be hard to read.

I deliberately leave out a timeline that jumps backwards. What the plugin should draw after a seek is a separate question, and the answer does not follow from the statements these tests rest on. A held time is different: if the thresholds change twelve times per host second and no host time passes, there is nothing to change them.

`differingPixels` needs attention too, because all of this relies on it. Its loop stops at the end of the shorter picture, so an empty picture compared with a full one yields 0, which an equality check reads as identical. Returning a large count for a mismatch would be wrong, because checks that expect many differences would then pass on an empty picture. An expectation on equal `pixels.size()` inside the function fails in either case and leaves the count as it is. Pictures of equal size, which is what every comparison should involve, are counted exactly as now.

The cost is sleeping time. For each Person value, the stall test sleeps 200 ms in total and the pause test 300 ms, so the two add about one second of waiting besides the drawing. No check depends on a sleep being precise: a longer wait on a busy machine only makes a leaking clock easier to catch, and it cannot make a correct plugin fail.

@@ -30,6 +30,28 @@
 // Longer than one step of Noise (1/12 s): a clock that ran on wall time would
 // see new thresholds on every slow frame and none on the fast ones.
 constexpr auto kSlowFrame = std::chrono::milliseconds(100);
+constexpr auto kNoPause = std::chrono::milliseconds(0);
+// Option values of Matrix and Person.
+constexpr float kNoise = 3.0f;
+constexpr float kWholeFrame = 3.0f;
+constexpr float kInputAlpha = 2.0f;
+
+// One frame as a host draws it: the time it sets, and how long it waits on the
+// wall clock before it sets the time and between that and the drawing.
+struct HostFrame {
+    double seconds = 0.0;
+    std::chrono::milliseconds beforeTime{0};
+    std::chrono::milliseconds beforeDrawing{0};
+};
+
+// `count` frames of a host that plays, the first at host time first / 30 s,
+// waiting `pause` before each.
+std::vector<HostFrame> playing(int first, int count, std::chrono::milliseconds pause) {
+    std::vector<HostFrame> frames;
+    for (int frame = first; frame < first + count; ++frame)
+        frames.push_back({frame / kFrameRate, pause, kNoPause});
+    return frames;
+}
 
 // The sample photograph, scaled to the frame, cut out to an ellipse: opaque
 // inside, transparent outside, premultiplied as a host uploads it.
@@ -77,9 +99,9 @@
         return 0;
     }
 
-    // A fresh instance draws kFrames frames, frame i at host time i / 30 s,
-    // waiting `pause` before each; what it drew, frame by frame.
-    std::vector<Image> render(float matrix, float person, std::chrono::milliseconds pause) {
+    // A fresh instance draws the frames of `timeline` in order, with their
+    // times and waits; what it drew, frame by frame.
+    std::vector<Image> render(float matrix, float person, const std::vector<HostFrame>& timeline) {
         std::vector<Image> frames;
         std::string error;
         void* instance = nullptr;
@@ -87,9 +109,10 @@
         if (!instance) return frames;
         EXPECT_TRUE(fx::host::setParameter(plugin, instance, parameterIndex("Matrix"), matrix, error)) << error;
         EXPECT_TRUE(fx::host::setParameter(plugin, instance, parameterIndex("Person"), person, error)) << error;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            std::this_thread::sleep_for(pause);
-            EXPECT_TRUE(fx::host::setHostTime(plugin, instance, frame / kFrameRate, error)) << error;
+        for (const HostFrame& frame : timeline) {
+            std::this_thread::sleep_for(frame.beforeTime);
+            EXPECT_TRUE(fx::host::setHostTime(plugin, instance, frame.seconds, error)) << error;
+            std::this_thread::sleep_for(frame.beforeDrawing);
             fx::host::beginFrame(output);
             EXPECT_TRUE(
                 fx::host::processFrame(plugin, instance, fx::host::textureRecord(input), output.framebuffer, error))
@@ -109,6 +132,8 @@
 };
 
 size_t differingPixels(const Image& a, const Image& b) {
+    // The loop ends with the shorter picture, so a cut-off one must not pass as equal.
+    EXPECT_EQ(a.pixels.size(), b.pixels.size()) << "pictures of different sizes";
     size_t count = 0;
     for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4)
         count += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
@@ -125,8 +150,8 @@
     for (const auto& person : persons)
         for (const auto& matrix : matrices) {
             SCOPED_TRACE(std::string(matrix.name) + ", " + person.name);
-            const std::vector<Image> fast = render(matrix.value, person.value, std::chrono::milliseconds(0));
-            const std::vector<Image> slow = render(matrix.value, person.value, kSlowFrame);
+            const std::vector<Image> fast = render(matrix.value, person.value, playing(0, kFrames, kNoPause));
+            const std::vector<Image> slow = render(matrix.value, person.value, playing(0, kFrames, kSlowFrame));
             ASSERT_EQ(fast.size(), size_t{kFrames});
             ASSERT_EQ(slow.size(), size_t{kFrames});
             for (int frame = 0; frame < kFrames; ++frame)
@@ -143,6 +168,52 @@
                 EXPECT_EQ(changed, 0u);
             }
         }
+}
+
+// A live host stalls on single frames, before it sets the time or after it;
+// neither kind of stall may reach the pictures.
+TEST_F(HostTime, AStallOnOneFrameLeavesThePicturesAsTheyAre) {
+    for (float person : {kWholeFrame, kInputAlpha}) {
+        SCOPED_TRACE(person == kWholeFrame ? "Whole Frame" : "Input Alpha");
+        const std::vector<Image> smooth = render(kNoise, person, playing(0, kFrames, kNoPause));
+        ASSERT_EQ(smooth.size(), size_t{kFrames});
+        EXPECT_GT(differingPixels(smooth.front(), smooth.back()), size_t{kWidth * kHeight / 20});
+        for (bool timeIsSet : {false, true}) {
+            SCOPED_TRACE(timeIsSet ? "stall after the time is set" : "stall before the time is set");
+            // Frame 3 is at 0.1 s: a clock that ran on through the stall would
+            // draw it at 0.2 s, in the next step of Noise.
+            std::vector<HostFrame> timeline = playing(0, kFrames, kNoPause);
+            (timeIsSet ? timeline[3].beforeDrawing : timeline[3].beforeTime) = kSlowFrame;
+            const std::vector<Image> stalled = render(kNoise, person, timeline);
+            ASSERT_EQ(stalled.size(), size_t{kFrames});
+            for (int frame = 0; frame < kFrames; ++frame)
+                EXPECT_EQ(differingPixels(smooth[frame], stalled[frame]), 0u) << "frame " << frame;
+        }
+    }
+}
+
+// A paused host goes on drawing at the time it stopped at: Noise stands still
+// with it, and then plays on as if there had been no pause.
+TEST_F(HostTime, AHeldHostTimeHoldsThePicture) {
+    constexpr int kHeldFrames = 3;
+    std::vector<HostFrame> timeline = playing(0, kFrames, kNoPause);
+    const HostFrame held{timeline.back().seconds, kSlowFrame, kNoPause};
+    timeline.insert(timeline.end(), kHeldFrames, held);
+    const std::vector<HostFrame> resumed = playing(kFrames, kFrames, kNoPause);
+    timeline.insert(timeline.end(), resumed.begin(), resumed.end());
+    for (float person : {kWholeFrame, kInputAlpha}) {
+        SCOPED_TRACE(person == kWholeFrame ? "Whole Frame" : "Input Alpha");
+        const std::vector<Image> paused = render(kNoise, person, timeline);
+        const std::vector<Image> unbroken = render(kNoise, person, playing(0, 2 * kFrames, kNoPause));
+        ASSERT_EQ(paused.size(), timeline.size());
+        ASSERT_EQ(unbroken.size(), size_t{2 * kFrames});
+        const Image& stopped = paused[kFrames - 1];
+        for (int frame = 0; frame < kHeldFrames; ++frame)
+            EXPECT_EQ(differingPixels(stopped, paused[kFrames + frame]), 0u) << "held frame " << frame;
+        EXPECT_GT(differingPixels(stopped, paused.back()), size_t{kWidth * kHeight / 20});
+        for (int frame = kFrames; frame < 2 * kFrames; ++frame)
+            EXPECT_EQ(differingPixels(unbroken[frame], paused[kHeldFrames + frame]), 0u) << "frame " << frame;
+    }
 }
 
 // What a user does: export a clip offline, as fast as the machine draws, and
